The notes-width checks for the standard layout always run with a stored divider position of 0, so they see only a divider that the layout has moved to 127. A layout that ignored a larger stored position would pass them. We want the same notes-width limits checked with a divider that stays where it was stored. We also want the frames of the video, the notes and the list compared for several stored positions in one window, including notes without video. The layout itself and the existing expectations must stay as they are.

The need comes from one constant in the notes-width test. Its input always sets `dividerPosition` to 0, and the matching expectation is the literal 127 whenever `layout.dividerUsed` is true. Width, height and the two pane switches vary from row to row, but the stored divider never does. Every row that uses the divider therefore exercises the same situation, in which the stored position is too small and the layout replaces it.

That is a weak spot because `dividerPosition` in `StandardLayoutInput` is the position the window has stored, and the layout has to respect it when it is large enough. If `ComputeStandardLayout` always returned 127 without toolbars, these rows would still pass. The height left for the panes also follows from the divider, and the video's width follows from that height. A wrong divider therefore ends up as a wrong notes width, which is exactly what this test is about.

The present numbers show the chain. At 700 x 667 with a stored position of 0, the divider goes to 127 and leaves 453 pixels of height. The video is 3 x 453 / 2 = 679 wide, and the notes keep 21. At height 668 the video is 681 wide, so windows 701 and 700 wide leave 20 and 19. These three widths are the interesting ones, because at 20 the pane counts as shown but is not placed.

For a divider that stays put I choose 200. With a thickness of 7 the panes start at 207, and their area ends 80 above the given height, so height - 287 remains. To get 453 again the window has to be 740 high, which is 73 more than 667, the same amount by which 200 exceeds 127. At 740 the video is again 679 wide and the notes get 21. At 741 the video is 681 wide, and the notes get 20 or 19 depending on the window's width.

This gives a clear contrast between a correct and a broken layout. For 700 x 740 with 200 stored, the correct answer is divider 200 and notes width 21. A layout that fell back to 127 would have 526 pixels for the panes and a video 789 wide, which is wider than the window. The row would then fail on the divider and on the notes width together, whereas the present rows cannot tell the two behaviours apart.

I put the stored and the expected position into each row as `stored` and `divider`. Computing the expectation in the loop, for example as the larger of the stored value and 127, would repeat the rule under test and could repeat its mistake too. Two plain numbers per row fit the way the test already states `notesWidth`, `shown` and `placed`. The old rows keep 0 and 127, so what they check does not change.

The row with neither pane needs a little care. Its comment says that there is no divider, and the position is compared only inside the `layout.dividerUsed` branch. I write 0 for both divider fields there, and the expected one is simply not read. The row with the notes switched off does lay out the video, so it gets a counterpart at 740 high, with 200 stored and the same notes width of 21.

The notes width alone does not say where anything lands. A pane could have the right width and still start at the wrong height, or the list could stop short of the divider. So I also want a test that keeps one window fixed, moves only the stored divider and compares whole frames for the controls 1016, 1015 and 1000, which are the video, the notes and the list. Those are the frames that depend on the divider.

I use a 1000 x 700 window with a small toolbar of 25, because that also puts the lower limit somewhere other than 127. The limit becomes 128 + 25 - 1 = 152, and the panes' area ends at 620. For a divider at d the area is 613 - d high, the panes are 2 less than that, and the list fills the space from 25 to d. A short comment states this arithmetic, so that a reader can recompute any row by hand.

With 200 stored, the area is 413 high and the video is 3 * 413 / 2 wide, which is 619 once the half pixel is dropped. The notes start at x 619 and keep 381, both panes start at 207 and are 411 high, and the list is 175 high. With 251 stored, the area is 362, an even number, so the video is exactly 543 wide and the notes keep 457. Having both an odd and an even area pins the rounding as well as the proportion.

At the low end I use 0 and 152. The first must be raised to 152, and the second is already there, so the two must give identical frames: a video 691 wide and notes 309 wide, both starting at 159. The pair guards against a limit that moves a divider already standing on it. I leave out 153, because I would first want to check how the layout treats the pixel just above the limit.

I also stop at 280 on the high side. There may be an upper limit on the divider, and I do not want to guess its value in an expectation. At 280 the panes still have 333 pixels of height, the video is 499 wide and the notes take 501. If an upper limit exists and matters, it deserves its own cases with numbers taken from its rule.

Two rows repeat 200 and 251 with the video off. The notes then start at x 0 and take the full 1000 pixels, while their height and the list's height are the same as beside the video. Because I collect every frame with one of the three ids before comparing the counts, a stray video frame would fail those rows. I do not add rows with the video alone, since the frame the video gets without the notes beside it still has to be checked against the layout rules.

When a frame differs, the raw comparison of a struct would be hard to read, so the new test prints the id and the four numbers of the frame it got. It stops on a different count first, since the loop indexes both lists. Finally, the comment at the top of the file describes what each test varies. It has to mention the divider for the notes-width test and describe the new test, otherwise it would be out of date. The layout code needs no change, because these cases only pin down what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeStandardLayout against numbers worked out by hand, without a window. The first
- * test compares complete frame lists for two window sizes; the second varies width, height and the
- * pane switches around the smallest notes width. A change to a metric or a rounding in the layout
- * shifts many of the expected frames at once.
+ * test compares complete frame lists for two window sizes; the second varies width, height, the
+ * divider and the pane switches around the smallest notes width; the third moves the stored
+ * divider in one window and compares the frames of the panes and the list. A change to a metric or
+ * a rounding in the layout shifts many of the expected frames at once.
  */
 #include "app/mainwindow/chrome/standard_layout.h"
 
@@ -121,6 +122,9 @@
     // notes: 668 leaves 454 for the panes and 681 for the video, so widths of 701 and 700 give 20
     // and 19.
     int width, height;
+    // The divider's stored position and the one the layout returns. At 200 it stays where it is and
+    // leaves height - 287 for the panes, so the same notes widths need a window 73 pixels higher.
+    int stored, divider;
     bool video, notes;
     // Worked out even when the notes are switched off, as long as the video is laid out.
     int notesWidth;
@@ -128,11 +132,15 @@
     // differ.
     bool shown, placed;
   } cases[] = {
-      {700, 667, true, true, 21, true, true},     // video 3 x 453 / 2 = 679
-      {701, 668, true, true, 20, true, false},    // video 681: the pane is hidden
-      {700, 668, true, true, 19, false, false},   // video 681
-      {700, 667, true, false, 21, false, false},  // "showtypepad" off
-      {700, 667, false, false, 0, false, false},  // neither pane: no divider
+      {700, 667, 0, 127, true, true, 21, true, true},       // video 3 x 453 / 2 = 679
+      {701, 668, 0, 127, true, true, 20, true, false},      // video 681: the pane is hidden
+      {700, 668, 0, 127, true, true, 19, false, false},     // video 681
+      {700, 667, 0, 127, true, false, 21, false, false},    // "showtypepad" off
+      {700, 667, 0, 0, false, false, 0, false, false},      // neither pane: no divider
+      {700, 740, 200, 200, true, true, 21, true, true},     // 453 for the panes again
+      {701, 741, 200, 200, true, true, 20, true, false},    // 454: the pane is hidden
+      {700, 741, 200, 200, true, true, 19, false, false},   // 454
+      {700, 740, 200, 200, true, false, 21, false, false},  // "showtypepad" off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -143,14 +151,14 @@
                            .uh = 16,
                            .videoShown = c.video,
                            .notesWanted = c.notes,
-                           .dividerPosition = 0,
+                           .dividerPosition = c.stored,
                            .dividerThickness = 7};
     const StandardLayout layout = ComputeStandardLayout(in);
     EXPECT_EQ(c.video || c.notes, layout.dividerUsed);
     // With neither pane the layout leaves these two fields at their defaults, so there is nothing
     // to compare.
     if (layout.dividerUsed) {
-      EXPECT_EQ(127, layout.dividerPosition);
+      EXPECT_EQ(c.divider, layout.dividerPosition);
       EXPECT_EQ(c.notesWidth, layout.notesWidth);
     }
     EXPECT_EQ(c.shown, layout.notesShown);
@@ -164,4 +172,83 @@
   }
 }
 
+// 1000 x 700 under a small toolbar of 25, uh 16, thickness 7: the smallest divider position is
+// 128 + 25 - 1 = 152 and the panes' area ends at 620, so a divider at d leaves 613 - d for the
+// panes. The video is 3 * (613 - d) / 2 wide without the half pixel, the notes keep the rest of the
+// width, and both are 2 less than the area high. The list fills the space from 25 to d.
+TEST(StandardLayoutTest, PanesAndListFollowTheStoredDivider) {
+  struct Case {
+    const char* what;
+    int stored;
+    bool video;
+    int divider;
+    // The video, the notes and the list, in the order of placement.
+    Frames panes;
+  } cases[] = {
+      {"stored at 0, held below the toolbar",
+       0,
+       true,
+       152,
+       {{1016, 0, 159, 691, 459}, {1015, 691, 159, 309, 459}, {1000, 0, 25, 1000, 127}}},
+      {"stored at the smallest position",
+       152,
+       true,
+       152,
+       {{1016, 0, 159, 691, 459}, {1015, 691, 159, 309, 459}, {1000, 0, 25, 1000, 127}}},
+      {"stored at 200, the area 413 high",
+       200,
+       true,
+       200,
+       {{1016, 0, 207, 619, 411}, {1015, 619, 207, 381, 411}, {1000, 0, 25, 1000, 175}}},
+      {"stored at 251, the area 362 high, no half pixel",
+       251,
+       true,
+       251,
+       {{1016, 0, 258, 543, 360}, {1015, 543, 258, 457, 360}, {1000, 0, 25, 1000, 226}}},
+      {"stored at 280, the area 333 high",
+       280,
+       true,
+       280,
+       {{1016, 0, 287, 499, 331}, {1015, 499, 287, 501, 331}, {1000, 0, 25, 1000, 255}}},
+      {"stored at 200, notes only",
+       200,
+       false,
+       200,
+       {{1015, 0, 207, 1000, 411}, {1000, 0, 25, 1000, 175}}},
+      {"stored at 251, notes only",
+       251,
+       false,
+       251,
+       {{1015, 0, 258, 1000, 360}, {1000, 0, 25, 1000, 226}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandardLayoutInput in{.width = 1000,
+                           .height = 700,
+                           .uw = 7,
+                           .uh = 16,
+                           .smallToolbarHeight = 25,
+                           .videoShown = c.video,
+                           .notesWanted = true,
+                           .dividerPosition = c.stored,
+                           .dividerThickness = 7};
+    const StandardLayout layout = ComputeStandardLayout(in);
+    EXPECT_TRUE(layout.dividerUsed);
+    EXPECT_EQ(c.divider, layout.dividerPosition);
+    Frames panes;
+    for (const StandardLayoutFrame& f : layout.frames) {
+      if (f.id == 1016 || f.id == 1015 || f.id == 1000)
+        panes.push_back(f);
+    }
+    // Stops here on a different count, since the loop below indexes both lists.
+    ASSERT_EQ(c.panes.size(), panes.size());
+    for (size_t i = 0; i < c.panes.size(); ++i) {
+      const StandardLayoutFrame& got = panes[i];
+      EXPECT_EQ(c.panes[i], got) << "control " << c.panes[i].id << " got " << got.id << " ("
+                                 << got.x << ", " << got.y << ", " << got.width << ", "
+                                 << got.height << ")";
+    }
+  }
+}
+
 }  // namespace
